The permission test runs some queries as a real unprivileged user, but it only learns a coarse success, denied or failed code from them. A query that succeeds without printing the right value would pass, and so would a refused query that prints the secret first. Make these runs report the tool's exit code, output and error text, and check them: an open key and its listing read the same for the user, a private key's value stays out of the output, and a machine-hive write is refused with the ids really dropped. The test should still need root, as today.

RunAsUser is the one helper in this fixture that exercises the tool under ids that are really unprivileged. It forks, drops the group and user ids in the child, calls qmreg::run there, and then squeezes the whole outcome into one small number: 0 for success, 2 for an error containing "Access is denied", 1 for any other failure, 99 when the ids could not be dropped. The text the tool produced dies with the child.

That loses exactly what these checks are about. Querying Shown as the user is compared with 0 and nothing else, so a tool that exits with 0 and prints an empty string, or the wrong number, passes. The two queries on the Secret key are compared with 2, so a tool that prints the stored value and only afterwards reports the denial passes as well. A permission test should notice both.

The cause is the return type. An exit status carries eight bits, so the child has to classify the result before it leaves, and the parent can only ask about the classes chosen there. Adding more codes, for instance one for "denied but something was printed", would move each expectation into the helper and make the numbers harder to read. I would rather have RunAsUser return a qmreg::outcome, the same type Run returns, so that a test states its expectations in the same way for both.

For the transport I choose a pipe. A file under the test's own folder looks simpler, but that folder has mode 0755 and is made by the root process, so the child cannot create anything in it after dropping its ids. A pipe opened before the fork needs no permission afterwards. The child writes the output, a NUL, and then the error text, while the exit code still travels as the exit status. Splitting at the first NUL is sound here, because the tool prints plain text and none of the values in these tests contains a NUL.

The order in the parent matters in two ways. It has to close its own copy of the write end before reading, or read would never report end of file and the test would hang. It also has to read before it calls waitpid, because a child whose text exceeds the pipe's capacity would block in write while the parent waits for it to exit. The texts here are short, but the correct order costs nothing. Both write and read can handle fewer bytes than requested, so each gets a small loop.

Failure of the helper itself must not look like a result. With the present lines a failed fork is treated badly: child is -1, waitpid has no child to wait for, status keeps its initial 0, and WIFEXITED accepts that as a clean exit with code 0. The new lines require a positive child id and a matching return from waitpid before they trust the status, and give -1 otherwise. A failed pipe also gives -1. Code 99 keeps its meaning, and 98 says that the texts could not be sent in full. In the refusal checks an undropped id still fails, because the child then sends nothing and the error text is empty.

Take the query of Shown, which root has set to 1. Today the helper returns 0 and the test is satisfied. With the new lines it returns exit_code 0 and an out holding the key on one line, then "    Shown    REG_DWORD    0x1", and the test compares the complete text. If the tool printed 0x2 with exit code 0, the present check would pass and the new one would fail.

Now take the query for Key below Secret, whose stored text is "s". Today the helper returns 2. With the new lines the test sees a non-zero exit_code, looks for "Access is denied" in err, and requires that out contains no "REG_SZ". I search for the type name and not for the data, because a single letter "s" could easily occur in a harmless line. I also leave out an expectation that out is empty, since a listing could reasonably print its heading before it finds that the folder is closed. For the exit code I keep to non-zero, which is what the present code 2 already implies.

Root's own query of that value is currently judged by its exit code alone. It now has its full output checked too. This gives the refusal checks a counterpart: it shows that the value really is printed with REG_SZ when the files allow it, so the absence of that word in the user's output means something.

Listing an open key belongs here as well, since it touches the folder in addition to the value file. I compare the user's listing with root's instead of spelling out the text, and separately require that root's listing contains the Shown line, so that two empty outputs cannot agree. I place this before Secret is made, so the comparison does not depend on how a listing treats a private subkey.

The refused writes run in this process with only the euid argument changed, while the process itself remains root. That proves the tool honours the argument, but it never tries a write from a process that has actually given up root. Repeating the add through RunAsUser for both hive keys covers that, with the same two expectations, exit code 1 and "Access is denied". The later check that Shown is still 1 then also covers these attempts. I leave the delete as it is, because the add is enough to show the refusal under real ids.

Run keeps its signature and its behaviour, and the test still has to start as root, because the child must be able to switch ids. The opening comment should mention what an unprivileged user is shown, and the comment describing the old numeric codes has to go along with them. I expect the stronger checks to hold for the tool as it stands, since the value line follows the format of a name, a type and a hexadecimal number that the tool prints for REG_DWORD.

@@ -1,5 +1,6 @@
 // qmreg against a registry under a temporary root: each value type in and out, listing a key,
-// deleting, the command-line errors, and who may write and read what.
+// deleting, the command-line errors, who may write and read what, and what an unprivileged user
+// is shown.
 
 #include "platform/qmreg/reg_tool.hpp"
 
@@ -46,12 +47,38 @@
         return qmreg::run(args, euid);
     }
 
-    // Runs the command as an unprivileged user in a child process; its exit code.
-    static int RunAsUser(std::vector<std::string_view> args)
-    {
+    // Writes the whole text to fd; false when it cannot all be written.
+    static bool WriteAll(int fd, std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t written = ::write(fd, text.data(), text.size());
+            if (written <= 0)
+                return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // Reads fd until its write end is closed everywhere.
+    static std::string ReadAll(int fd)
+    {
+        std::string text;
+        char part[512];
+        ssize_t got = 0;
+        while ((got = ::read(fd, part, sizeof(part))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
+
+    // Runs the command as an unprivileged user in a child process; its exit code and both texts.
+    static qmreg::outcome RunAsUser(std::vector<std::string_view> args)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return { -1, {}, {} };
         // The id change happens in the child so the parent stays root for the rest of the test.
-        // The child's exit code means: 0 success, 2 an error containing "Access is denied", 1 any
-        // other failure, 99 the ids could not be dropped.
+        // The child exits with the tool's own code, or 99 when the ids could not be dropped, or 98
+        // when the texts could not be sent.
         const pid_t child = ::fork();
         if (child == 0) {
             // Groups go first: after setresuid to an unprivileged id the process could no longer
@@ -61,12 +88,20 @@
             // The euid is read back from the kernel, so the tool sees the id the child really runs
             // as.
             const auto result = qmreg::run(args, ::geteuid());
-            ::_exit(result.exit_code == 0 ? 0 : result.err.find("Access is denied") != std::string::npos ? 2 : 1);
+            // A NUL parts the output from the error text; neither holds one in these tests.
+            ::_exit(WriteAll(ends[1], result.out + '\0' + result.err) ? result.exit_code : 98);
         }
+        // With this copy open, ReadAll would wait for ever.
+        ::close(ends[1]);
+        // Read before waiting, so that a child with a full pipe is not stuck.
+        const std::string sent = ReadAll(ends[0]);
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child killed by a signal gives -1, which never equals 0, 1 or 2.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A failed fork or a child killed by a signal gives -1, which the tool never exits with.
+        const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        const std::size_t split = sent.find('\0');
+        return { exited ? WEXITSTATUS(status) : -1, sent.substr(0, split),
+                 split == std::string::npos ? std::string() : sent.substr(split + 1) };
     }
 
     // Others may pass through it, as through the system's own folders.
@@ -175,6 +210,10 @@
         EXPECT_EQ(refused.exit_code, 1) << hive_key;
         EXPECT_NE(refused.err.find("Access is denied"), std::string::npos) << hive_key;
         EXPECT_EQ(Run({ "delete", hive_key, "/v", "Shown" }, user_uid).exit_code, 1) << hive_key;
+        // The same add from a process that has really given up root.
+        const auto as_user = RunAsUser({ "add", hive_key, "/v", "Shown", "/t", "REG_DWORD", "/d", "2" });
+        EXPECT_EQ(as_user.exit_code, 1) << hive_key;
+        EXPECT_NE(as_user.err.find("Access is denied"), std::string::npos) << hive_key;
     }
     // Still 1 after the refused add and delete.
     EXPECT_EQ(registry_key::open(registry_hive::local_machine, "SOFTWARE\\Tessaline Inc\\Quillmap")->query_dword("Shown"),
@@ -184,17 +223,37 @@
                   .exit_code,
               0);
 
+    // Listing an open key shows a user what it shows root.
+    const auto listed = Run({ "query", key });
+    EXPECT_NE(listed.out.find("    Shown    REG_DWORD    0x1\n"), std::string::npos);
+    const auto listed_by_user = RunAsUser({ "query", key });
+    EXPECT_EQ(listed_by_user.exit_code, 0) << listed_by_user.err;
+    EXPECT_EQ(listed_by_user.out, listed.out);
+
     // A user reads an open key but not a private one (the service keeps secrets so).
     ASSERT_EQ(Run({ "add", std::string(key) + "\\Secret", "/v", "Key", "/d", "s" }).exit_code, 0);
     // Made by root, then chmodded to 0700 for the folder and 0600 for its value file, so the
     // unprivileged child cannot read it.
     ASSERT_TRUE(registry_key::open(registry_hive::local_machine, "SOFTWARE\\Tessaline Inc\\Quillmap\\Secret")->make_private());
-    EXPECT_EQ(RunAsUser({ "query", key, "/v", "Shown" }), 0);
+    const auto shown = RunAsUser({ "query", key, "/v", "Shown" });
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, std::string(key) + "\n    Shown    REG_DWORD    0x1\n");
     // Listing the private key and reading one of its values are both refused with "Access is
-    // denied" (exit 2).
-    EXPECT_EQ(RunAsUser({ "query", std::string(key) + "\\Secret" }), 2);
-    EXPECT_EQ(RunAsUser({ "query", std::string(key) + "\\Secret", "/v", "Key" }), 2);
-    EXPECT_EQ(Run({ "query", std::string(key) + "\\Secret", "/v", "Key" }).exit_code, 0) << "root reads it";
+    // denied", and neither prints the value first.
+    const std::string secret = std::string(key) + "\\Secret";
+    const std::vector<std::vector<std::string_view>> private_queries = {
+        { "query", secret },
+        { "query", secret, "/v", "Key" },
+    };
+    for (const auto& args : private_queries) {
+        const auto refused = RunAsUser(args);
+        EXPECT_NE(refused.exit_code, 0) << args.size();
+        EXPECT_NE(refused.err.find("Access is denied"), std::string::npos) << args.size() << " " << refused.exit_code;
+        EXPECT_EQ(refused.out.find("REG_SZ"), std::string::npos) << args.size();
+    }
+    const auto by_root = Run({ "query", secret, "/v", "Key" });
+    EXPECT_EQ(by_root.exit_code, 0) << "root reads it";
+    EXPECT_EQ(by_root.out, secret + "\n    Key    REG_SZ    s\n");
 }
 
 } // namespace
